`Session` is meant to serve only the thread that made it. However, Python may give a finished thread's identifier to a new thread, and that new thread then passes as the owner. Whether a foreign call is refused thus depends on chance. A session must recognise its creating thread alone, both on calls and when it is dropped, even after that thread has ended.

`make_session` stores `PyThread_get_thread_ident()` in `owner_thread`. `borrow` and `session_dealloc` later compare that field with the identifier of the thread they run on. The comparison is sound only while the creating thread is alive, because CPython documents that a thread identifier may be recycled once its thread has exited. On Linux the value is normally the `pthread_t`, which is often reused by the next thread started. The session can outlive its creator, so the stored number can come to mean a different thread.

Suppose thread A has identifier 140001 and creates a session, then ends while the main thread still holds the object. Thread B starts, is also given 140001, and calls `n_observations()`. Under the present check 140001 equals 140001, so `borrow` goes on to the flag and the call is served. Had B received 140002, the same program would have got the `kForeignCall` exception. With a number that is not reused, A might hold 1 and B 2, so B is refused whatever identifier the system gives it. A's own calls still compare 1 with 1 and pass.

I want a number that belongs to one thread for the life of the process. A function-local atomic counter hands out the next value, and a `thread_local` constant keeps the value drawn on a thread's first request. This needs only `<atomic>` and `<cstdint>`, which the file already uses for `borrow_flag`. The obvious alternative is the identifier of the Python thread state, which is also not recycled. But a native thread that enters Python through `PyGILState_Ensure` can get a fresh thread state each time, so a legitimate owner could be refused on its second entry. The C++ `std::thread::id` does not help either, since it may be reused just like the present value.

The field has to become `std::uint64_t`, because `unsigned long` has 32 bits on some platforms. The store and both comparisons must switch together: a leftover `PyThread_get_thread_ident()` in any of them would compare two unrelated numbers and refuse the real owner. The `thread_local` value is a plain integer without a destructor, so it should still be readable when an object dies late in its thread's shutdown. After a fork, the surviving thread keeps its number, and the child's copy of the counter continues from there.

The drop path changes visibly in the recycled case. Today a session whose last reference goes on such a thread reaches `vornalis_session_free`; afterwards it takes the foreign branch, as a drop on any other foreign thread already does. A test should create a session in one thread, join it, then call a method from several threads started one after another and expect a refusal each time, since one of them probably reuses the identifier. It should also check that repeated calls on a living owner thread still succeed.

@@ -24,10 +24,20 @@
   PyObject_HEAD
   VornalisSession* session_handle;
   std::atomic<std::int64_t> borrow_flag;  // 0 free, n > 0 shared, -1 exclusive
-  // Set once at creation. borrow compares it on each call and session_dealloc when the object
-  // dies.
-  unsigned long owner_thread;
+  // The creating thread's thread_token(), set once at creation. borrow compares it on each call
+  // and session_dealloc when the object dies.
+  std::uint64_t owner_thread;
 };
+
+// A number for the calling thread that no other thread of the process ever gets. Python's own
+// thread identifier will not do: it may be given to a new thread once its first holder has ended,
+// and a session can outlive the thread that made it.
+std::uint64_t thread_token() noexcept {
+  static std::atomic<std::uint64_t> next{1};
+  // Drawn on the thread's first call and kept until the thread ends.
+  thread_local const std::uint64_t token = next.fetch_add(1);
+  return token;
+}
 
 // Null until session_type() has run. borrow checks receivers against it and from_observations_dict
 // creates objects of it, so the type has to exist before either is called.
@@ -74,7 +84,7 @@
   auto* s = reinterpret_cast<SessionObject*>(self);
   // A call from a foreign thread is refused before the flag is read or changed, so it leaves no
   // trace on the session.
-  if (s->owner_thread != PyThread_get_thread_ident()) {
+  if (s->owner_thread != thread_token()) {
     PyErr_SetString(panic_exception_type(), kForeignCall);
     return pending_failure();
   }
@@ -160,7 +170,7 @@
   // Starts the atomic's lifetime in the raw memory, in the free state. The matching destructor
   // call is in session_dealloc.
   new (&s->borrow_flag) std::atomic<std::int64_t>(0);
-  s->owner_thread = PyThread_get_thread_ident();
+  s->owner_thread = thread_token();
   return Ref::steal(object);
 }
 
@@ -311,7 +321,7 @@
 void session_dealloc(PyObject* self) {
   auto* s = reinterpret_cast<SessionObject*>(self);
   PyTypeObject* type = Py_TYPE(self);
-  if (s->owner_thread == PyThread_get_thread_ident()) {
+  if (s->owner_thread == thread_token()) {
     vornalis_session_free(s->session_handle);
   } else {
     // An object can die while an exception is on its way up. That exception is set aside and
